Someone who adds or edits a station in the radio dialog cannot go back to the values the dialog opened with. After a few wrong changes, the only way out is to cancel and open the dialog again. Please offer a reset button whenever the dialog is editable. It should bring back the starting texts of the seven boxes, untick the favourites check, clear the message line and put the focus in the name box. It should be usable only while something differs from the start. The read-only dialog should not have it.

The dialog fills its seven boxes once, in WM_INITDIALOG, from m_form.Initial(). After that nothing writes to the boxes again, so whatever the user types over a starting value is lost to them unless they remember it. In editable mode the template has an OK button and a cancel button; cancel ends the dialog, and OK ends it once its checks pass. There is no way to say "start over" while staying in the dialog.

The starting values are not gone, however. RadioDlgForm keeps them behind Initial(), and the form outlives the dialog, so the window can read them at any time. The feature therefore needs no extra copy of the fields. It needs a button, a second use of the filling code, and a rule for when the button makes sense.

The filling code is a local table inside the WM_INITDIALOG branch that pairs control ids with pointers into one RadioFields object. Typed() states the same seven pairs again as separate assignments. The reset needs the pairs to fill the boxes and also to compare typed fields with starting fields, which would bring the count to four. I prefer one table at file scope, kFieldBoxes, which pairs each id with a pointer to a RadioFields member. Filling, reading and comparing then all go through the same list, and a box cannot be restored but forgotten in the comparison.

The button should be disabled while there is nothing to reset. An always enabled button would be less code, but the user could not tell from it whether anything has changed, and in a freshly opened dialog it would do nothing useful. The template can express the starting state: dlg::Button takes no flags, but it returns a DlgControl whose flags member accepts DlgControl::kDisabled. At the start nothing differs, so disabled is the correct initial state.

After that, the state has to follow the user. Edits report EN_CHANGE and the check box reports BN_CLICKED, so on either of them I compare Typed() with Initial() and enable or disable the button accordingly. Comparing is better than a "something was touched" flag, because a user who types a letter and deletes it again is back at the start, and the button should show that. It also needs no new member in the class. These two notifications reach Dialog::DialogProc today, so the new code does not return after updating the button and they still go there.

The favourites check needs a decision. The template gives it no kChecked flag, and WM_INITDIALOG deliberately leaves it alone, so it always starts unticked. I take unticked as its starting state instead of looking at addToFavourites in Initial(). A ticked check counts as a difference, and the reset unticks it. When the check is hidden by HideFavourite, the user cannot tick it, so it does not affect the button.

The message line matters too. When the user clicks the reset button straight from the name box, EN_KILLFOCUS probably arrives first and shows the result of CheckName for the text about to be thrown away. Leaving that message above restored fields would be misleading. The reset therefore calls ShowMessage with an empty text in the error colour, which empties both labels and shows the red one, as when the dialog opens. The same call carries IDC_RADIO_NAME as its focusId, which puts the user back in the first box and takes the focus off a button that is about to be disabled.

The order inside the reset is worth some care. I untick the check first and fill the boxes afterwards. If setting a text from code raises EN_CHANGE in this toolkit, which I would still have to check, each notification recomputes the button state, and the last one already sees everything restored. I still disable the button explicitly at the end, because a dialog where only the check was ticked may raise no notification at all when the code unticks it.

The same question applies to opening the dialog. If filling the boxes raises EN_CHANGE, the button may become enabled while only some boxes have their text, but the last box that actually changes brings the typed fields level with Initial(), and the button is disabled again. If filling raises nothing, the template's disabled state simply stands. Both cases end in the same state before the user can act.

Take a station that opens with the name "Jazz" and the city "Oslo", where the user changes the city to "Bergen" and ticks the favourites check. Today the dialog offers OK, which would submit "Bergen", or cancel, which ends it with IDC_RADIO_CANCEL, 1023. With the reset, the button becomes enabled at the first changed letter, and a click puts "Oslo" back, unticks the check and leaves the dialog open. In add mode with empty starting fields, a name typed as "Jazz" goes back to an empty box, so the same button serves as a clear button there.

Read-only mode keeps its single OK button. Nothing can be changed in it, so the reset button is created in the same branch as the cancel button, and the state update is skipped when ReadOnly() is true. The new id is 1034, which differs from every other id of this dialog. It can live in this file, since only the template and DialogProc need it. The label is 还原, placed between OK and cancel, so cancel remains the last button and OK remains the default.

A test should open an editable form with a station and check that the button is disabled, change one box and check that it is enabled, then click it and expect the starting text, an unticked check, an empty MessageText() and a disabled button again. Typing a change and undoing it by hand should also disable it. One more case should press OK after a reset and expect the starting values in Result(), and another should confirm that a read-only dialog has no such control. The existing tests read MessageText() after their actions, and the new code changes that text only when the new button is clicked.

@@ -1,13 +1,46 @@
-// The radio dialog's window: its template, the name check on leaving the name box and the checks
-// of OK through RadioDlgForm. Runs on the user-interface thread, inside its own modal loop.
+// The radio dialog's window: its template, the name check on leaving the name box, the reset to
+// the starting fields and the checks of OK through RadioDlgForm. Runs on the user-interface
+// thread, inside its own modal loop.
 #include "browse/RadioDlg.h"
 
 #include "platform/gui/Window.h"
 
 namespace {
 
+// The button that brings back the starting fields; only the editable dialog has it.
+constexpr int IDC_RADIO_RESET = 1034;
+
+// The seven text boxes, each with the field it shows.
+struct FieldBox {
+    int id;
+    std::u16string RadioFields::*text;
+};
+constexpr FieldBox kFieldBoxes[] = {
+    {IDC_RADIO_NAME, &RadioFields::name},
+    {IDC_RADIO_URL, &RadioFields::url},
+    {IDC_RADIO_COUNTRY, &RadioFields::country},
+    {IDC_RADIO_PROVINCE, &RadioFields::province},
+    {IDC_RADIO_CITY, &RadioFields::city},
+    {IDC_RADIO_HOMEPAGE, &RadioFields::homePage},
+    {IDC_RADIO_PROGRAMME, &RadioFields::programme},
+};
+
+void FillBoxes(HWND dialog, const RadioFields& fields) {
+    for (const FieldBox& box : kFieldBoxes) SetDlgItemText(dialog, box.id, fields.*box.text);
+}
+
+// True when a box differs from its starting text or the favourites check, which always starts
+// unticked, is ticked.
+bool DiffersFromStart(const RadioFields& typed, const RadioFields& initial) {
+    if (typed.addToFavourites) return true;
+    for (const FieldBox& box : kFieldBoxes) {
+        if (typed.*box.text != initial.*box.text) return true;
+    }
+    return false;
+}
+
 // Read-only mode turns every box into a read-only edit, hides the favourites check and drops the
-// cancel button; HideFavourite also hides the check. The two message labels share the top row, the
+// reset and cancel buttons; HideFavourite also hides the check. The two message labels share the top row, the
 // red one shown and the green one hidden at first.
 DialogTemplate MakeTemplate(const RadioDlgForm& form) {
     const bool ro = form.ReadOnly();
@@ -29,7 +62,13 @@
         {dlg::Check(IDC_RADIO_FAVOURITE, u"同时设为我的最爱", hideCheck)},
     };
     t.buttons = {dlg::DefaultButton(IDC_RADIO_OK, u"确定")};
-    if (!ro) t.buttons.push_back(dlg::Button(IDC_RADIO_CANCEL, u"取消"));
+    if (!ro) {
+        // Nothing differs from the starting fields yet, so there is nothing to reset.
+        DlgControl reset = dlg::Button(IDC_RADIO_RESET, u"还原");
+        reset.flags |= DlgControl::kDisabled;
+        t.buttons.push_back(reset);
+        t.buttons.push_back(dlg::Button(IDC_RADIO_CANCEL, u"取消"));
+    }
     t.min_width = 380;
     return t;
 }
@@ -57,13 +96,7 @@
 
 RadioFields CRadioDlg::Typed() const {
     RadioFields f;
-    f.name = Text(IDC_RADIO_NAME);
-    f.url = Text(IDC_RADIO_URL);
-    f.country = Text(IDC_RADIO_COUNTRY);
-    f.province = Text(IDC_RADIO_PROVINCE);
-    f.city = Text(IDC_RADIO_CITY);
-    f.homePage = Text(IDC_RADIO_HOMEPAGE);
-    f.programme = Text(IDC_RADIO_PROGRAMME);
+    for (const FieldBox& box : kFieldBoxes) f.*box.text = Text(box.id);
     f.addToFavourites = IsDlgButtonChecked(Handle(), IDC_RADIO_FAVOURITE) == BST_CHECKED;
     return f;
 }
@@ -71,12 +104,7 @@
 INT_PTR CRadioDlg::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     // Fills the seven boxes from the form's starting fields; the favourites check is not set here.
     if (msg == WM_INITDIALOG) {
-        const RadioFields& f = m_form.Initial();
-        const std::pair<int, const std::u16string*> texts[] = {
-            {IDC_RADIO_NAME, &f.name},         {IDC_RADIO_URL, &f.url},           {IDC_RADIO_COUNTRY, &f.country},
-            {IDC_RADIO_PROVINCE, &f.province}, {IDC_RADIO_CITY, &f.city},         {IDC_RADIO_HOMEPAGE, &f.homePage},
-            {IDC_RADIO_PROGRAMME, &f.programme}};
-        for (auto [id, text] : texts) SetDlgItemText(Handle(), id, *text);
+        FillBoxes(Handle(), m_form.Initial());
         return 1;
     }
     if (msg == WM_COMMAND) {
@@ -101,6 +129,21 @@
             }
             return 1;
         }
+        // The reset button is enabled only while something differs from the start. There is no
+        // return here: the base class still gets these notifications.
+        const bool edited = code == EN_CHANGE || (id == IDC_RADIO_FAVOURITE && code == BN_CLICKED);
+        if (edited && !m_form.ReadOnly()) {
+            EnableWindow(Item(IDC_RADIO_RESET), DiffersFromStart(Typed(), m_form.Initial()));
+        }
+        // Back to the state at the start. The message goes too, since it may speak of a name that
+        // is no longer in the box; the focus moves before the button is disabled.
+        if (id == IDC_RADIO_RESET && code == BN_CLICKED) {
+            CheckDlgButton(Handle(), IDC_RADIO_FAVOURITE, BST_UNCHECKED);
+            FillBoxes(Handle(), m_form.Initial());
+            ShowMessage({u"", kRadioDlgErrorColour, IDC_RADIO_NAME});
+            EnableWindow(Item(IDC_RADIO_RESET), false);
+            return 1;
+        }
         if (id == IDC_RADIO_CANCEL && code == BN_CLICKED) {
             EndDialog(IDC_RADIO_CANCEL);
             return 1;
